The scene content checks give up too early when the shipped scene is faulty. The screen control check ends at the first missing menu or control, the chest and service checks end at the first gap, and a failed group check does not say which reference is empty. A menu the game fails to point at can even stop the tests that click through the screens. One run should report every faulty control row, chest scroll and service overlay reference by name, and the click-through tests should fail with the missing menu's name. Nothing checked today may be dropped.

These tests exist to say what is wrong with the shipped scene, so their value lies in how much one run reveals. At the moment the structural checks are right about whether the scene is sound, but poor at saying where it is not. Someone who renames three controls in the scene learns about one of them, fixes it, runs again, and learns about the next.

The control check is the clearest case. It first asserts one long conjunction over `game()`, seven menus and `trash`, then walks `kControls` with `ASSERT_NE` on the menu and on the found node. Either assertion leaves the test function, so the rows after the first missing control are never looked at. A wrong kind or a wrong field is only recorded, so the test already treats some faults as reasons to continue and others as reasons to stop.

The leading conjunction is there for a reason: the field accessors are lambdas such as `g.menuHome->coinDisplay->tCoin`, which dereference each reference on the way. `Ref::operator->` stops a debug build when the reference is empty, so the loop cannot simply carry on past a missing menu. The coin display step has no protection at all, because the conjunction covers the menus but not what hangs below them. The accessors therefore have to become safe before the assertions can be relaxed.

I considered keeping the lambdas and skipping the field comparison when the menu is empty. That leaves the coin display hole open and silently skips a comparison, which weakens the check. Writing a null test into each of the 43 lambdas would work, but it would bury the table in repetition. What every lambda expresses is a path of members starting at `Game`, so I state the path as pointers to members and follow it in one place.

`Follow` takes an owner and a chain of `Ref` members. At the last member it returns `NodeOf`, which already turns an empty reference into null. At an earlier member it goes on only if the reference is set, and returns null otherwise. `Via` wraps such a chain as the `std::function` that `Control` already holds, so the struct and the rows given `nullptr` stay as they are. Because the members are typed, a path that mixes up two menus does not compile.

Null is the right result for a broken path. The comparison runs only after the node has been found by name, so the expected side is never null and a broken path always fails its own row. If `game()->menuSkins` were empty while the canvas still held a `MenuSkins` node, the present test ends at the conjunction with no row checked. With the new lines it reports `Game.menuSkins`, then the five `MenuSkins` rows that have a path each fail with "the menu's field points elsewhere", and the rows of the other menus are judged as usual.

The loop itself then needs only a different reaction to a missing node. It records a failure and continues with the next row, and the text distinguishes a missing control from a missing menu. Suppose the scene loses both `bNext` and `tFill` under `MenuWin`. Today the trace shows `MenuWin/bNext` as missing and the test is over, so `tFill` is never looked up. Afterwards both rows are reported in the same run, together with anything wrong in the chest, skins and upgrade rows that follow.

The second weakness is the conjunctions. `ASSERT_TRUE(a && b && c)` prints the whole expression and the fact that it is false, which leaves the reader to guess among eight managers. I want a value that carries the answer, in the same spirit as the existing comparison of `ErrorReport` with an empty string. `Missing` takes the owner's name and a list of named references and returns the empty ones, one per line. If the settings panel has no `panel`, the failure shows `SettingManager.panel` where it now shows eight operands joined by `&&`.

Each entry of that list is built from anything that can be tested as a boolean, and not strictly from a `Ref`. The present code only relies on these members working as conditions, so the helper should ask for no more than that. The conversion is an explicit `static_cast<bool>`, which matches what `&&` does with them today.

In the services test, the assertion on all managers guards the dereferences below it. Once it is an expectation, each block needs its own condition: the advertisement checks run if `adsManager` is there, the settings checks if `settingManager` is there, and the overlay check if `noInternetManager` is there. Inside the first block, `overlay` and `cover` are each tested before I ask whether they are hidden. None of these conditions hides a fault, since an empty reference has already been recorded by name just above it.

The chest gets the same treatment per scroll. At present a scroll without its `button` or `ui` ends the test, and the message does not say which scroll it was. An index in the trace answers that. A button with fewer than two children still fails on the count, and the two faces are read only when both exist, because `Child` returns null past the end. The minimum of three scrolls becomes an expectation as well, since the loop is safe for any number and `sCoin` deserves its check regardless.

The three tests that click through the game are different: they depend on the screens in sequence, so they should stop when a menu is absent. What they lack is a clean stop. They dereference `menuHome` and others directly, and an empty one halts a debug build, which probably takes the remaining tests in the same process down with it. They now begin by asserting `MissingMenus(game())`, which also handles a null game. I place it before the first frame, the same moment at which the control test already requires these references. The settings visit likewise asserts `services` and `settings` before its lambdas use them.

Asking for all seven menus and `trash` in each of those tests is slightly more than each one uses. I accept that, because the control test demands the same set and a scene lacking any of them is broken anyway. Coin displays and individual buttons are not repeated in that guard; the table has rows for them, and `Click` already reports a null button.

On a sound scene nothing changes in outcome: every condition is true, every `Missing` result is empty, and the same comparisons run on the same nodes. No check turns into a pass that would have failed before, because each relaxed assertion remains an expectation or becomes a recorded failure. What has to be right is the transcription of the 43 paths, and the comparison with the node found by name pins each one: a path to the wrong member would lead to another node and fail its row. The comment above the table also has to change, since it currently says that the accessors follow references without a null check.

@@ -1,6 +1,7 @@
 // The shipped scene: it loads clean, every screen holds the controls its code uses, no screen
 // traps the player, and every level map can be played to its end.
 #include <functional>
+#include <initializer_list>
 
 #include "ContentWorld.h"
 #include "engine/ui/Image.h"
@@ -30,7 +31,42 @@
 namespace content {
 namespace {
 
+using kuji::CoinDisplay;
 using kuji::Game;
+using kuji::MenuChest;
+using kuji::MenuGame;
+using kuji::MenuHome;
+using kuji::MenuLose;
+using kuji::MenuSkins;
+using kuji::MenuUpgrade;
+using kuji::MenuWin;
+
+// A reference of the scene under the name of its field, and whether it leads anywhere.
+struct Wire {
+    template <class R>
+    Wire(const char* field, const R& ref) : name(field), set(static_cast<bool>(ref)) {}
+
+    const char* name;
+    bool set;
+};
+
+// The empty references among `wires`, one per line as "owner.field". Compared with "", a failure
+// shows by name what is missing.
+std::string Missing(const std::string& owner, std::initializer_list<Wire> wires) {
+    std::string missing;
+    for (const Wire& wire : wires)
+        if (!wire.set) missing += owner + "." + wire.name + "\n";
+    return missing;
+}
+
+// The same for the menus and the trash node, which the game must know from the start.
+std::string MissingMenus(const Game* game) {
+    if (!game) return "no Game\n";
+    return Missing("Game", {{"menuHome", game->menuHome}, {"menuGame", game->menuGame},
+                            {"menuLose", game->menuLose}, {"menuWin", game->menuWin},
+                            {"menuSkins", game->menuSkins}, {"menuUpgrade", game->menuUpgrade},
+                            {"menuChest", game->menuChest}, {"trash", game->trash}});
+}
 
 // The load is checked twice: right after SetUp through Errors() alone, and after the frames
 // through ErrorReport, which also takes in the log. A fault that shows only once behaviours run is
@@ -78,6 +114,23 @@
         return ref ? ref->GetNode() : nullptr;
 }
 
+// The node at the end of a chain of references that starts at `owner`, or null as soon as one of
+// them is empty.
+template <class Owner, class T, class... Rest>
+engine::Node* Follow(const Owner& owner, engine::Ref<T> Owner::*field, Rest... rest) {
+    const engine::Ref<T>& next = owner.*field;
+    if constexpr (sizeof...(Rest) == 0)
+        return NodeOf(next);
+    else
+        return next ? Follow(*next, rest...) : nullptr;
+}
+
+// Such a chain from the game on, kept for a row of the table to follow later.
+template <class... Fields>
+std::function<engine::Node*(Game&)> Via(Fields... fields) {
+    return [=](Game& g) { return Follow(g, fields...); };
+}
+
 // One row of the check: where to look, what to look for, what it must be and, unless field is
 // empty, which member of the menu must lead to the same node.
 struct Control {
@@ -90,53 +143,53 @@
 };
 
 // Names need to be distinct only within a menu, since the search starts at the menu's node: tCoin
-// stands in four menus and bBack in three. The accessors follow menus and coin displays without a
-// null check, so the test makes sure of the menus before it calls any. A control added to a menu's
+// stands in four menus and bBack in three. A path that meets an empty menu or coin display gives
+// null, so it fails its own row and the others are still checked. A control added to a menu's
 // code gets a row here.
 const Control kControls[] = {
-    {"MenuHome", "bPlay", Kind::Button, [](Game& g) { return NodeOf(g.menuHome->bPlay); }},
-    {"MenuHome", "bSetting", Kind::Button, [](Game& g) { return NodeOf(g.menuHome->bSetting); }},
-    {"MenuHome", "bSkins", Kind::Button, [](Game& g) { return NodeOf(g.menuHome->bSkins); }},
-    {"MenuHome", "bUpgrade", Kind::Button, [](Game& g) { return NodeOf(g.menuHome->bUpgrade); }},
-    {"MenuHome", "tCoin", Kind::Text, [](Game& g) { return NodeOf(g.menuHome->coinDisplay->tCoin); }},
-    {"MenuHome", "tBubble", Kind::Text, [](Game& g) { return NodeOf(g.menuHome->tBubble); }},
-    {"MenuHome", "iBubble", Kind::Image, [](Game& g) { return NodeOf(g.menuHome->iBubble); }},
-    {"MenuHome", "Bonuses", Kind::Node, [](Game& g) { return NodeOf(g.menuHome->bonuses); }},
-    {"MenuGame", "ActionsPanel", Kind::Node, [](Game& g) { return NodeOf(g.menuGame->ActionsPanel); }},
-    {"MenuGame", "bBack", Kind::Button, [](Game& g) { return NodeOf(g.menuGame->bBack); }},
-    {"MenuGame", "bSkip", Kind::Button, [](Game& g) { return NodeOf(g.menuGame->bSkip); }},
-    {"MenuGame", "bKiPower", Kind::Button, [](Game& g) { return NodeOf(g.menuGame->bKiPower); }},
-    {"MenuGame", "bMeteor", Kind::Button, [](Game& g) { return NodeOf(g.menuGame->bMeteor); }},
-    {"MenuGame", "bIceBall", Kind::Button, [](Game& g) { return NodeOf(g.menuGame->bIceBall); }},
-    {"MenuGame", "bGift", Kind::Button, [](Game& g) { return NodeOf(g.menuGame->bGift); }},
-    {"MenuGame", "bEdoTensei", Kind::Button, [](Game& g) { return NodeOf(g.menuGame->bEdoTensei); }},
-    {"MenuGame", "bChains", Kind::Button, [](Game& g) { return NodeOf(g.menuGame->bChains); }},
-    {"MenuGame", "tCoin", Kind::Text, [](Game& g) { return NodeOf(g.menuGame->coinDisplay->tCoin); }},
-    {"MenuGame", "fingerTuto", Kind::Node, [](Game& g) { return NodeOf(g.menuGame->fingerTuto); }},
-    {"MenuGame", "iPanel", Kind::Image, [](Game& g) { return NodeOf(g.menuGame->iPanel); }},
-    {"MenuGame", "iPanelUltimate", Kind::Image, [](Game& g) { return NodeOf(g.menuGame->iPanelUltimate); }},
-    {"MenuGame", "ultimateFlame", Kind::Image, [](Game& g) { return NodeOf(g.menuGame->ultimateFlame); }},
-    {"MenuGame", "KiBar", Kind::Node, [](Game& g) { return NodeOf(g.menuGame->kiBar); }},
-    {"MenuLose", "bRetry", Kind::Button, [](Game& g) { return NodeOf(g.menuLose->bRetry); }},
-    {"MenuLose", "bSkip", Kind::Button, [](Game& g) { return NodeOf(g.menuLose->bSkip); }},
-    {"MenuWin", "menuClassicWin", Kind::Node, [](Game& g) { return NodeOf(g.menuWin->menuClassicWin); }},
-    {"MenuWin", "menuSkinWin", Kind::Node, [](Game& g) { return NodeOf(g.menuWin->menuSkinWin); }},
-    {"MenuWin", "bReward", Kind::Button, [](Game& g) { return NodeOf(g.menuWin->bReward); }},
-    {"MenuWin", "bNext", Kind::Button, [](Game& g) { return NodeOf(g.menuWin->bNext); }},
-    {"MenuWin", "bNoThanks", Kind::Button, [](Game& g) { return NodeOf(g.menuWin->bNoThanks); }},
-    {"MenuWin", "iFillBack", Kind::Image, [](Game& g) { return NodeOf(g.menuWin->iFillBack); }},
-    {"MenuWin", "iFill", Kind::Image, [](Game& g) { return NodeOf(g.menuWin->iFill); }},
-    {"MenuWin", "tFill", Kind::Text, [](Game& g) { return NodeOf(g.menuWin->tFill); }},
-    {"MenuChest", "bNext", Kind::Button, [](Game& g) { return NodeOf(g.menuChest->bNext); }},
-    {"MenuChest", "iPreview", Kind::Image, [](Game& g) { return NodeOf(g.menuChest->iPreview); }},
-    {"MenuSkins", "bBack", Kind::Button, [](Game& g) { return NodeOf(g.menuSkins->bBack); }},
-    {"MenuSkins", "bUnlock", Kind::Button, [](Game& g) { return NodeOf(g.menuSkins->bUnlock); }},
-    {"MenuSkins", "pfButton", Kind::Node, [](Game& g) { return NodeOf(g.menuSkins->pfButton); }},
-    {"MenuSkins", "Grid", Kind::Node, [](Game& g) { return NodeOf(g.menuSkins->_tGrid); }},
-    {"MenuSkins", "tCoin", Kind::Text, [](Game& g) { return NodeOf(g.menuSkins->coinDisplay->tCoin); }},
-    {"MenuUpgrade", "bBack", Kind::Button, [](Game& g) { return NodeOf(g.menuUpgrade->bBack); }},
-    {"MenuUpgrade", "content", Kind::Node, [](Game& g) { return NodeOf(g.menuUpgrade->content); }},
-    {"MenuUpgrade", "tCoin", Kind::Text, [](Game& g) { return NodeOf(g.menuUpgrade->coinDisplay->tCoin); }},
+    {"MenuHome", "bPlay", Kind::Button, Via(&Game::menuHome, &MenuHome::bPlay)},
+    {"MenuHome", "bSetting", Kind::Button, Via(&Game::menuHome, &MenuHome::bSetting)},
+    {"MenuHome", "bSkins", Kind::Button, Via(&Game::menuHome, &MenuHome::bSkins)},
+    {"MenuHome", "bUpgrade", Kind::Button, Via(&Game::menuHome, &MenuHome::bUpgrade)},
+    {"MenuHome", "tCoin", Kind::Text, Via(&Game::menuHome, &MenuHome::coinDisplay, &CoinDisplay::tCoin)},
+    {"MenuHome", "tBubble", Kind::Text, Via(&Game::menuHome, &MenuHome::tBubble)},
+    {"MenuHome", "iBubble", Kind::Image, Via(&Game::menuHome, &MenuHome::iBubble)},
+    {"MenuHome", "Bonuses", Kind::Node, Via(&Game::menuHome, &MenuHome::bonuses)},
+    {"MenuGame", "ActionsPanel", Kind::Node, Via(&Game::menuGame, &MenuGame::ActionsPanel)},
+    {"MenuGame", "bBack", Kind::Button, Via(&Game::menuGame, &MenuGame::bBack)},
+    {"MenuGame", "bSkip", Kind::Button, Via(&Game::menuGame, &MenuGame::bSkip)},
+    {"MenuGame", "bKiPower", Kind::Button, Via(&Game::menuGame, &MenuGame::bKiPower)},
+    {"MenuGame", "bMeteor", Kind::Button, Via(&Game::menuGame, &MenuGame::bMeteor)},
+    {"MenuGame", "bIceBall", Kind::Button, Via(&Game::menuGame, &MenuGame::bIceBall)},
+    {"MenuGame", "bGift", Kind::Button, Via(&Game::menuGame, &MenuGame::bGift)},
+    {"MenuGame", "bEdoTensei", Kind::Button, Via(&Game::menuGame, &MenuGame::bEdoTensei)},
+    {"MenuGame", "bChains", Kind::Button, Via(&Game::menuGame, &MenuGame::bChains)},
+    {"MenuGame", "tCoin", Kind::Text, Via(&Game::menuGame, &MenuGame::coinDisplay, &CoinDisplay::tCoin)},
+    {"MenuGame", "fingerTuto", Kind::Node, Via(&Game::menuGame, &MenuGame::fingerTuto)},
+    {"MenuGame", "iPanel", Kind::Image, Via(&Game::menuGame, &MenuGame::iPanel)},
+    {"MenuGame", "iPanelUltimate", Kind::Image, Via(&Game::menuGame, &MenuGame::iPanelUltimate)},
+    {"MenuGame", "ultimateFlame", Kind::Image, Via(&Game::menuGame, &MenuGame::ultimateFlame)},
+    {"MenuGame", "KiBar", Kind::Node, Via(&Game::menuGame, &MenuGame::kiBar)},
+    {"MenuLose", "bRetry", Kind::Button, Via(&Game::menuLose, &MenuLose::bRetry)},
+    {"MenuLose", "bSkip", Kind::Button, Via(&Game::menuLose, &MenuLose::bSkip)},
+    {"MenuWin", "menuClassicWin", Kind::Node, Via(&Game::menuWin, &MenuWin::menuClassicWin)},
+    {"MenuWin", "menuSkinWin", Kind::Node, Via(&Game::menuWin, &MenuWin::menuSkinWin)},
+    {"MenuWin", "bReward", Kind::Button, Via(&Game::menuWin, &MenuWin::bReward)},
+    {"MenuWin", "bNext", Kind::Button, Via(&Game::menuWin, &MenuWin::bNext)},
+    {"MenuWin", "bNoThanks", Kind::Button, Via(&Game::menuWin, &MenuWin::bNoThanks)},
+    {"MenuWin", "iFillBack", Kind::Image, Via(&Game::menuWin, &MenuWin::iFillBack)},
+    {"MenuWin", "iFill", Kind::Image, Via(&Game::menuWin, &MenuWin::iFill)},
+    {"MenuWin", "tFill", Kind::Text, Via(&Game::menuWin, &MenuWin::tFill)},
+    {"MenuChest", "bNext", Kind::Button, Via(&Game::menuChest, &MenuChest::bNext)},
+    {"MenuChest", "iPreview", Kind::Image, Via(&Game::menuChest, &MenuChest::iPreview)},
+    {"MenuSkins", "bBack", Kind::Button, Via(&Game::menuSkins, &MenuSkins::bBack)},
+    {"MenuSkins", "bUnlock", Kind::Button, Via(&Game::menuSkins, &MenuSkins::bUnlock)},
+    {"MenuSkins", "pfButton", Kind::Node, Via(&Game::menuSkins, &MenuSkins::pfButton)},
+    {"MenuSkins", "Grid", Kind::Node, Via(&Game::menuSkins, &MenuSkins::_tGrid)},
+    {"MenuSkins", "tCoin", Kind::Text, Via(&Game::menuSkins, &MenuSkins::coinDisplay, &CoinDisplay::tCoin)},
+    {"MenuUpgrade", "bBack", Kind::Button, Via(&Game::menuUpgrade, &MenuUpgrade::bBack)},
+    {"MenuUpgrade", "content", Kind::Node, Via(&Game::menuUpgrade, &MenuUpgrade::content)},
+    {"MenuUpgrade", "tCoin", Kind::Text, Via(&Game::menuUpgrade, &MenuUpgrade::coinDisplay, &CoinDisplay::tCoin)},
     // The tile template and the scrolls: the controls their screens will drive.
     {"MenuSkins", "bt", Kind::Button, nullptr},
     {"MenuSkins", "iCost", Kind::Button, nullptr},
@@ -161,20 +214,21 @@
 }
 
 TEST_F(GameContent, EveryScreenHoldsTheControlsItsCodeUses) {
-    // These must hold before the loop, because the field accessors dereference the menus directly.
-    // A missing menu then ends the test with a message and not with a crash.
-    ASSERT_TRUE(game() && game()->menuHome && game()->menuGame && game()->menuLose && game()->menuWin &&
-                game()->menuSkins && game()->menuUpgrade && game()->menuChest && game()->trash);
+    ASSERT_NE(game(), nullptr);
+    // Recorded and not asserted: an empty reference fails here under its own name, and the rows
+    // below are checked all the same.
+    EXPECT_EQ(MissingMenus(game()), "");
     for (const Control& control : kControls) {
         // Names the row in each failure below, for example "MenuHome/bPlay".
         SCOPED_TRACE(std::string(control.menu) + "/" + control.name);
         engine::Node* menu = MenuNode(control.menu);
-        // A missing menu or control ends the test at that row, since the lines below dereference
-        // it. A wrong kind or a wrong field is only recorded, and the loop goes on to the next
-        // rows.
-        ASSERT_NE(menu, nullptr);
-        engine::Node* found = menu->FindDeep(control.name);
-        ASSERT_NE(found, nullptr) << "missing";
+        // Every fault is only recorded, and the loop goes on to the next rows, so that one run
+        // tells all that is wrong. A row without a node has nothing further to compare.
+        engine::Node* found = menu ? menu->FindDeep(control.name) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << (menu ? "missing" : "missing, as is its whole menu");
+            continue;
+        }
         EXPECT_TRUE(HasKind(*found, control.kind)) << "of the wrong kind";
         if (control.field) {
             // Compares identity, not names: a field wired to another node of the same name in a
@@ -190,18 +244,25 @@
     // EveryMapPlaysToItsWinAndEveryWinLeadsHome relies on this value too: its three wins reach
     // levels 2, 3 and 4, so with a rate of 3 the chest is met once, after the second win.
     EXPECT_EQ(kuji::MenuChest::LVL_RATE, 3) << "the chest is created with the scene";
-    ASSERT_GE(chest->scrolls.size(), 3u);
-    for (const kuji::MenuChest::Scroll& scroll : chest->scrolls) {
-        ASSERT_TRUE(scroll.button && scroll.ui);
-        engine::Node* button = scroll.button->GetNode();
-        // The two faces are told apart by their position under the button, so the order of the
-        // children is part of the contract. The count is checked first because Child(1) is read
-        // below.
-        ASSERT_GE(button->ChildCount(), 2u);
-        EXPECT_TRUE(button->Child(0)->ActiveSelf()) << "child 0: the free opening";
-        EXPECT_FALSE(button->Child(1)->ActiveSelf()) << "child 1: the advertisement opening";
-        EXPECT_NE(scroll.ui->FindDeep("iGift"), nullptr);
-        EXPECT_NE(scroll.ui->FindDeep("tGift"), nullptr);
+    EXPECT_GE(chest->scrolls.size(), 3u);
+    for (size_t i = 0; i < chest->scrolls.size(); ++i) {
+        SCOPED_TRACE("scroll " + std::to_string(i));
+        const MenuChest::Scroll& scroll = chest->scrolls[i];
+        EXPECT_EQ(Missing("Scroll", {{"button", scroll.button}, {"ui", scroll.ui}}), "");
+        if (scroll.button) {
+            engine::Node* button = scroll.button->GetNode();
+            // The two faces are told apart by their position under the button, so the order of the
+            // children is part of the contract. They are read only when both are there.
+            EXPECT_GE(button->ChildCount(), 2u);
+            if (button->ChildCount() >= 2) {
+                EXPECT_TRUE(button->Child(0)->ActiveSelf()) << "child 0: the free opening";
+                EXPECT_FALSE(button->Child(1)->ActiveSelf()) << "child 1: the advertisement opening";
+            }
+        }
+        if (scroll.ui) {
+            EXPECT_NE(scroll.ui->FindDeep("iGift"), nullptr);
+            EXPECT_NE(scroll.ui->FindDeep("tGift"), nullptr);
+        }
     }
     EXPECT_FALSE(chest->sCoin.empty());
 }
@@ -209,29 +270,51 @@
 TEST_F(GameContent, TheServicesFindTheirOverlays) {
     auto* services = kuji::VDBehaviour::vdManager();
     ASSERT_NE(services, nullptr);
-    // Each manager is checked here because the references below are taken by dereferencing them.
-    ASSERT_TRUE(services->adsManager && services->settingManager && services->noInternetManager &&
-                services->i18nManager && services->soundManager && services->vibrationManager &&
-                services->dataManager && services->vdConfig);
-    const auto& ads = *services->adsManager;
-    ASSERT_TRUE(ads.overlay && ads.tTitle && ads.tCountdown && ads.bClose && ads.cover);
-    // Both must start hidden: as the layout tests require, a showing overlay keeps taps from the
-    // home screen's play button.
-    EXPECT_FALSE(ads.overlay->ActiveSelf());
-    EXPECT_FALSE(ads.cover->ActiveSelf());
-    const auto& settings = *services->settingManager;
-    EXPECT_TRUE(settings.panel && settings.bSound && settings.bMusic && settings.bVibration && settings.bClose &&
-                settings.iSound && settings.iMusic && settings.iVibration);
-    EXPECT_TRUE(services->noInternetManager->overlay);
+    // A missing manager is recorded here by name; the overlays of those that are there are still
+    // checked below.
+    EXPECT_EQ(Missing("VDManager", {{"adsManager", services->adsManager},
+                                    {"settingManager", services->settingManager},
+                                    {"noInternetManager", services->noInternetManager},
+                                    {"i18nManager", services->i18nManager},
+                                    {"soundManager", services->soundManager},
+                                    {"vibrationManager", services->vibrationManager},
+                                    {"dataManager", services->dataManager},
+                                    {"vdConfig", services->vdConfig}}), "");
+    if (services->adsManager) {
+        const auto& ads = *services->adsManager;
+        EXPECT_EQ(Missing("AdsManager", {{"overlay", ads.overlay}, {"tTitle", ads.tTitle},
+                                         {"tCountdown", ads.tCountdown}, {"bClose", ads.bClose},
+                                         {"cover", ads.cover}}), "");
+        // Both must start hidden: as the layout tests require, a showing overlay keeps taps from
+        // the home screen's play button.
+        if (ads.overlay) {
+            EXPECT_FALSE(ads.overlay->ActiveSelf());
+        }
+        if (ads.cover) {
+            EXPECT_FALSE(ads.cover->ActiveSelf());
+        }
+    }
+    if (services->settingManager) {
+        const auto& settings = *services->settingManager;
+        EXPECT_EQ(Missing("SettingManager", {{"panel", settings.panel}, {"bSound", settings.bSound},
+                                             {"bMusic", settings.bMusic}, {"bVibration", settings.bVibration},
+                                             {"bClose", settings.bClose}, {"iSound", settings.iSound},
+                                             {"iMusic", settings.iMusic}, {"iVibration", settings.iVibration}}), "");
+    }
+    if (services->noInternetManager) {
+        EXPECT_TRUE(services->noInternetManager->overlay);
+    }
     // The promotion is reached through a static accessor of BaseManager, not through a field of
     // the services object like the others.
     auto* promo = Vandrel::GameUtils::BaseManager::CROSSPROMO();
     ASSERT_NE(promo, nullptr);
-    EXPECT_TRUE(promo->box && promo->bPromo);
+    EXPECT_EQ(Missing("Ads", {{"box", promo->box}, {"bPromo", promo->bPromo}}), "");
 }
 
 // Each screen opened from home closes again with its own button.
 TEST_F(GameContent, NoScreenOpenedFromHomeTrapsThePlayer) {
+    // The visits follow one another through the menus, so a missing one ends the test, by name.
+    ASSERT_EQ(MissingMenus(game()), "");
     Frames(5);
     ASSERT_EQ(game()->state(), Game::States::Home);
     // The opening button exists from the start and is stored as a pointer. The other two are
@@ -243,9 +326,12 @@
         std::function<bool()> shown;
         std::function<engine::Button*()> close;
     };
+    auto* services = kuji::VDBehaviour::vdManager();
+    ASSERT_NE(services, nullptr);
     // The lambdas below capture this pointer by reference, so it has to stay in scope for as long
     // as visits is used.
-    auto* settings = kuji::VDBehaviour::vdManager()->settingManager.Get();
+    auto* settings = services->settingManager.Get();
+    ASSERT_NE(settings, nullptr);
     Visit visits[] = {
         {"skins", game()->menuHome->bSkins.Get(), [&] { return game()->menuSkins->GetNode()->ActiveSelf(); },
          [&] { return game()->menuSkins->bBack.Get(); }},
@@ -271,6 +357,7 @@
 
 // The counters of the skin and upgrade screens show the stored coins when the screens open.
 TEST_F(GameContent, ScreensOpenedFromHomeShowTheStoredCoins) {
+    ASSERT_EQ(MissingMenus(game()), "");
     Frames(5);
     // Set before either screen is opened, so the text they show has to come from the store. The
     // expected text is plain digits, without a thousands separator.
@@ -289,6 +376,7 @@
 // to the next, until the win screen. Three wins in a row play maps 0, 1 and 2; the second
 // reaches level 3, where the chest opens.
 TEST_F(GameContent, EveryMapPlaysToItsWinAndEveryWinLeadsHome) {
+    ASSERT_EQ(MissingMenus(game()), "");
     Frames(5);
     // Stages in maps 0, 1 and 2. The figures serve twice, as the exact nbOfSteps of each map and
     // as the least number of hits that its level needs, so they change together with the maps.
